When standard output cannot take what vordex-records prints, for example because the disk is full, the tool says nothing and still exits with status 0, which its help describes as "printed". A script that saves the table or the JSON object can then keep a truncated or empty file and believe it is good.

A failed write to standard output should give a message on standard error, with the system's reason where it is known, and exit status 3, documented in the help. This should also hold for --help and --version. Successful runs must behave as before.

The help promises that status 0 means "printed", but main does not establish that. After PrintJson or PrintTable it goes straight to `return 0`, and nothing between the printing and the return asks whether standard output accepted the text. The printf that ends PrintJson also discards its result. So the status really means that the input was read and formatted, which is less than what the help says.

The cause is buffering as much as the missing check. When standard output is redirected to a file, the C library normally holds a short text in memory and writes it when the buffer fills or when the program ends. Ten rows are probably smaller than that buffer, so every printf can succeed while nothing has reached the disk. The real write then happens after main has returned 0, where a failure can no longer change the exit status. Looking at the return values of printf would therefore miss the most likely case, and an explicit flush is needed before the program decides on its status.

Take `vordex-records --json > /dev/full` on Linux with a readable records file. At present the object goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees no message. With the new lines, fflush fails while main is still running. The program then prints "vordex-records: cannot write to standard output: No space left on device", in the usual English wording of that error, and ends with status 3. With an ordinary file as the target, the flush succeeds, FinishOutput returns quietly, and main returns 0 as it does today.

I put the check into one function, FinishOutput, which main calls once after all printing. The alternative is to test each printf where it stands, but that would scatter the same condition over the printing code and would still need the flush at the end. The stream already remembers an earlier failure in its error flag, so a single look at ferror together with the result of fflush covers both an early and a late failure.

The reason in the message needs some care. If a printf failed earlier, other library calls may have changed errno since then, so its value can be misleading by the time FinishOutput runs. For that reason I read ferror first, set errno to 0, and take a cause only from a flush that fails itself. If only the earlier flag is set and the flush succeeds, the message stops after "cannot write to standard output". A message without a reason is better than one with a wrong reason. I also copy errno before building the string, because an allocation could overwrite it.

For the way the error travels I follow what main already does. It turns ReadError into a line that starts with "vordex-records: " and returns kCannotRead, so a small WriteError class derived from std::runtime_error, with its own catch clause, fits beside it. The class stays in this file's unnamed namespace, since only this program throws it and catches it.

Reusing status 1 would be possible, but the help ties that number to a file that is missing or cannot be read. A script may treat it as "no records yet" and carry on, which would be wrong for a full disk. Status 2 belongs to bad arguments, and kUsageStatus in the option parser's header has that value. So I use 3 for output that cannot be written and add it to the help sentence, which keeps the meaning of the existing numbers intact.

The early return after --help or --version has the same gap, because the parser answers those on standard output and main then returns 0 unchecked. I turn that return into a condition around the reading and printing, so that both paths reach FinishOutput. This assumes that the parser writes through stdout, or through std::cout in its default synchronisation with stdout; I should still confirm that in its implementation. The order inside the block stays the same: read, build the rows, warn about the size, print.

A few cases deserve a thought. If the reader of a pipe has gone away, Linux by default ends the process with SIGPIPE before any of this code can act, and I leave that alone because it is what users of shell pipelines expect. If SIGPIPE is ignored, the write fails with EPIPE and now leads to the message and status 3. A size warning already printed on standard error remains there, followed by the new message, and both are true.

A test should run the program with standard output on /dev/full, once with the table, once with --json and once with --help, and expect status 3 and a message that starts with "vordex-records: cannot write to standard output". It should not pin the system's wording, which depends on the platform. A run into a normal file should still give status 0 with nothing new on standard error, and a missing input file should still give status 1, so that the two kinds of failure stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,20 @@
 game reads them; a warning says so on standard error.
 
 Exit status: 0 printed, 1 the file is missing or cannot be read, 2 bad
-arguments.
+arguments, 3 standard output cannot be written.
 )";
 
 constexpr std::size_t kFileBytes = sizeof(RecordEntry) * CRecords::kEntries;
 constexpr int kPlaces = 10;
 constexpr int kCannotRead = 1;
+constexpr int kCannotWrite = 3;  // 2 is kUsageStatus
+
+// Standard output that did not take all that was printed: the message follows
+// "vordex-records: ", and the program ends with status 3.
+class WriteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 enum OptionId : int { kFile = 256, kJson };
 
@@ -202,26 +211,49 @@
   std::printf("%s]}\n", rows.empty() ? "" : "\n");
 }
 
+// Writes out what is still buffered. Throws WriteError when standard output
+// did not take all that was printed, now or earlier.
+void FinishOutput() {
+  // An earlier failure has left only the stream's error flag: errno may tell of
+  // something else by now, so the reason comes from a failing flush alone.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return;
+  std::string message = "cannot write to standard output";
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  throw WriteError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Utf8Arguments arguments(argc, argv);
   try {
     const std::optional<Options> options = ParseArguments(arguments.Count(), arguments.Values());
-    if (!options) return 0;
-    const Contents contents = Read(*options);
-    const std::vector<RecordRow> rows = Rows(contents);
-    WarnAboutSize(options->Shown(), contents, rows.size());
-    if (options->json) {
-      PrintJson(options->file, rows);
-    } else {
-      PrintTable(rows);
+    if (options) {
+      const Contents contents = Read(*options);
+      const std::vector<RecordRow> rows = Rows(contents);
+      WarnAboutSize(options->Shown(), contents, rows.size());
+      if (options->json) {
+        PrintJson(options->file, rows);
+      } else {
+        PrintTable(rows);
+      }
     }
+    FinishOutput();  // the answer to --help or --version too
     return 0;
   } catch (const UsageError& error) {
     return kParser.Report(error);
   } catch (const ReadError& error) {
     std::cerr << "vordex-records: " << error.what() << "\n";
     return kCannotRead;
-  }
-}
+  } catch (const WriteError& error) {
+    std::cerr << "vordex-records: " << error.what() << "\n";
+    return kCannotWrite;
+  }
+}
